The C interface layer of libqs4410 repeats itself more than thin forwarding code should. The exports that call the device each spell out the path to it through the library object. The step that registers the device for closing at exit sits apart from the object it belongs to. The length of the initial manufacturer id is written twice, and the CRC export has two calls where one would do. Please simplify this layer so that each export shows just its own work. Callers must notice no difference in results, outputs or the moment the library is created.

This code is the C boundary of the library, so most of it should be forwarding. Today each of the nine exports that reach the device writes `lib().device` and then the method it wants. The path is short, but it ties those exports to the layout of `Library`, although they need only the device. The first thing I want is one small accessor, `device()`, that answers `lib().device`, so that an export such as `QSReadStatus` reads as a call on the device.

The accessor must still go through `lib()`. The library is created on the first export used, and a function-local static makes that safe when first calls come at the same time. If `device()` kept its own pointer, I would have a second piece of state with its own initialisation question. As a plain one-line function it adds none: the first call to `QSOpenDevice` still creates the library, and later calls find the same object.

The second awkward spot is the creation itself. `lib()` initialises its static with a lambda that allocates a `Library`, passes `created->device` to `g_close_at_exit.watch` and returns the pointer. The lambda exists only because registration is a separate step after construction. Registration is part of what it means for this object to be ready, so I prefer to put it in a `Library` constructor. The static then becomes a plain `new Library()`.

The order of events has to survive that move. Members are built in declaration order, and a constructor body runs after all the member initialisers. `device` is therefore complete when `watch(device)` runs, just as it is complete after `new` returns today. If building a member throws, the constructor body is never reached, which matches the present code, where the lambda would leave before calling `watch`. In both forms registration also finishes before the static counts as initialised, so no other caller can get the library before its device is watched.

For the constructor to name `g_close_at_exit`, that object has to be defined ahead of `Library`. Its constructor is `constexpr` and takes no arguments, so it is constant-initialised wherever it stands among these definitions. The only other object here with static lifetime that could matter is the pointer inside `lib()`, and a raw pointer has no destructor, so the new position creates no ordering problem at exit. The `Library` object itself must stay undestroyed, because a driver thread may still call in while the process exits. I therefore keep the heap allocation and don't turn the static into a plain `Library` value.

An alternative is to leave `watch` in `lib()` and write it with a comma expression or a second static. Either would be shorter than the lambda, but the registration would still be something that a reader has to connect with the type by hand. The constructor puts it next to the comment that explains the member order, and that comment can say when the body runs.

The initial id has a smaller duplication. The array is declared as `kInitialId[1]` and then passed with a literal 1 as its length. The header's `ManufacturerId` accepts ids of 1 or 3 bytes, so anyone who changes the initial id to the longer form has to correct the length in two places. If the array takes its size from its initialiser and the length is `sizeof(kInitialId)`, the bytes are the only thing to change. The elements are `uint8_t`, so the size in bytes is also the element count, and the value passed today stays 1.

The result codes are a matter of reading. `QSOpenBridge`, `QSGetWriteBuffer` and `QSSetManufacturerId` use just three codes between them, each time with the `midi_device::` prefix. Using-declarations for `kInvalidArgument`, `kOk` and `kOpenFailed` let the guards read as short statements. I don't want a using-directive for the whole namespace, since that would bring in every name it declares. Nor should I copy the numbers into local constants, because the shared enum already defines them. A null `buffer` passed to `QSGetWriteBuffer` answers `kInvalidArgument`, which is 6, before and after, and `QSOpenBridge` still answers 2.

`QSCrc16` has two calls to `protocol::qs_crc16` that differ only in the null case. Choosing the length with a conditional leaves one call. For `QSCrc16(nullptr, 5)`, the present code calls `qs_crc16(nullptr, 0)`, and the comment gives the result as 0xFFFF. With the conditional, `data` is null and the length becomes 0, so the function receives exactly the same arguments. For nine bytes at a valid pointer, both forms pass that pointer and 9. The null check can't simply go, because a null pointer with length 5 would then reach the CRC code as five bytes to read.

In `QSParseFrame` the call with its six arguments sits inside the `if` condition, so the comparison with 0 comes at the end of a second line and is easy to miss. Holding the answer in `error` and testing it on its own line gives the same shape as the other guards. A malformed frame still answers -1 before `out_payload_length` is touched, and a good frame still writes the narrowed length only when that pointer is not null. The `size_t` temporary has to stay, because the parser writes a `size_t` and the export hands out a `uint32_t`.

One thing I deliberately leave alone is the order inside `QSSetManufacturerId`. It would be tidy to move the whole operation into a method of `Library`, but then a refused id would create the library just to reject it. Today a one-byte id of 0x85 fails `ManufacturerId::valid` and returns 6 without calling `lib()` at all. I keep the check in the export, ahead of the first use of `lib()`, so this stays true.

No signature changes, so the header and the callers that bind exports by name are unaffected. The existing tests already expect 2 from `QSOpenBridge`, 0 from `QSGetWriteBuffer` with valid pointers, 3 from `QSReadData(nullptr)` with nothing open, and a known CRC for a nine-byte input. Worth pinning down as well are the null CRC input with a non-zero length, and a malformed frame that leaves a preset payload length as it was. The close at process exit is harder to test, and a lifecycle test that exits with a pair still open is probably the right place for it.

@@ -9,13 +9,24 @@
 namespace {
 
 // The id in use until QSSetManufacturerId replaces it.
-constexpr uint8_t kInitialId[1] = {0x7D};
+constexpr uint8_t kInitialId[] = {0x7D};
+
+// The result codes that exports here answer themselves; the others come from the calls they make.
+using midi_device::kInvalidArgument;
+using midi_device::kOk;
+using midi_device::kOpenFailed;
+
+// Given the device once the library is created, so the device is closed at process exit. Defined
+// ahead of Library, whose constructor hands the device over.
+midi_device::CloseAtExit g_close_at_exit;
 
 // Members are built in declaration order, and each later member takes references to earlier ones.
 // The backend logs through log, the port uses id, backend and log, and the device wraps the port,
-// so this order must be kept.
+// so this order must be kept. The constructor's body runs once all of them are built.
 struct Library {
-  protocol::ManufacturerId id{kInitialId, 1};
+  Library() { g_close_at_exit.watch(device); }
+
+  protocol::ManufacturerId id{kInitialId, sizeof(kInitialId)};
   qs4410::QsLog log;
   std::unique_ptr<midi_device::MidiBackend> backend =
       midi_device::make_system_backend(log, "QsDevice", "qs4410", false);
@@ -24,20 +35,16 @@
   qs4410::QsDevice device{port};
 };
 
-// Given the device once the library is created, so the device is closed at process exit.
-midi_device::CloseAtExit g_close_at_exit;
-
 // Never destroyed: a driver thread may still call in while the process exits.
 Library& lib() {
   // A function-local static is initialised once, even when first calls come at the same time; the
   // Library is created on the first export used.
-  static Library* library = [] {
-    auto* created = new Library();
-    g_close_at_exit.watch(created->device);
-    return created;
-  }();
+  static Library* library = new Library();
   return *library;
 }
+
+// The device behind most exports; like lib(), it creates the library on first use.
+qs4410::QsDevice& device() { return lib().device; }
 
 }  // namespace
 
@@ -47,44 +54,43 @@
   return lib().port.enum_devices(buffer, length);
 }
 
-int32_t QSOpenDevice(const char* name) { return lib().device.open(name); }
+int32_t QSOpenDevice(const char* name) { return device().open(name); }
 
 int32_t QSOpenDeviceById(uint32_t output_id, uint32_t input_id) {
-  return lib().device.open_by_id(output_id, input_id);
+  return device().open_by_id(output_id, input_id);
 }
 
 // Always answers kOpenFailed.
-int32_t QSOpenBridge(void) { return midi_device::kOpenFailed; }
+int32_t QSOpenBridge(void) { return kOpenFailed; }
 
 // Reports an empty write buffer: after the pointer checks it sets the count to zero and returns
 // kOk without touching buffer.
 int32_t QSGetWriteBuffer(uint8_t* buffer, uint32_t, uint32_t* out_count) {
-  if (buffer == nullptr || out_count == nullptr) return midi_device::kInvalidArgument;
+  if (buffer == nullptr || out_count == nullptr) return kInvalidArgument;
   *out_count = 0;
-  return midi_device::kOk;
+  return kOk;
 }
 
-int32_t QSCloseDevice(void) { return lib().device.close(); }
+int32_t QSCloseDevice(void) { return device().close(); }
 
-int32_t QSReadData(QSReceiveCallback callback) { return lib().device.read_data(callback); }
+int32_t QSReadData(QSReceiveCallback callback) { return device().read_data(callback); }
 
 int32_t QSWriteData(const uint8_t* data, uint32_t length, uint32_t timeout_ms) {
-  return lib().device.write(data, length, timeout_ms);
+  return device().write(data, length, timeout_ms);
 }
 
 // Bad lengths and bytes with the top bit set are refused here with kInvalidArgument. Without this
 // check set would ignore a bad length silently. Later sends and opens read the new id.
 int32_t QSSetManufacturerId(const uint8_t* id, uint32_t length) {
-  if (!protocol::ManufacturerId::valid(id, length)) return midi_device::kInvalidArgument;
+  if (!protocol::ManufacturerId::valid(id, length)) return kInvalidArgument;
   lib().id.set(id, length);
   lib().log.log(midi_device::LogLevel::Info, "qs4410", "ManufacturerId set (%u bytes)", length);
-  return midi_device::kOk;
+  return kOk;
 }
 
 // A null pointer is treated as empty input, which gives the CRC's initial value 0xFFFF.
 uint16_t QSCrc16(const uint8_t* data, uint32_t length) {
-  if (data == nullptr) return protocol::qs_crc16(nullptr, 0);
-  return protocol::qs_crc16(data, length);
+  return protocol::qs_crc16(data, data == nullptr ? 0 : length);
 }
 
 uint32_t QSBuildReport(uint8_t command, const uint8_t* args, uint32_t args_length, uint8_t* buffer,
@@ -100,25 +106,24 @@
                      uint16_t* out_header_word, const uint8_t** out_payload,
                      uint32_t* out_payload_length) {
   size_t payload_len = 0;
-  if (protocol::qs_parse_frame(frame, length, out_type, out_header_word, out_payload,
-                               &payload_len) != 0) {
-    return -1;
-  }
+  const int error = protocol::qs_parse_frame(frame, length, out_type, out_header_word, out_payload,
+                                             &payload_len);
+  if (error != 0) return -1;
   if (out_payload_length) *out_payload_length = static_cast<uint32_t>(payload_len);
   return 0;
 }
 
 int32_t QSSyncTime(uint64_t epoch_ms, QSTimeSyncResult* result) {
-  return lib().device.sync_time(epoch_ms, result);
+  return device().sync_time(epoch_ms, result);
 }
 
 int32_t QSReadExceptions(QSDeviceException* records, uint32_t capacity, uint32_t* out_count) {
-  return lib().device.read_exceptions(records, capacity, out_count);
+  return device().read_exceptions(records, capacity, out_count);
 }
 
-int32_t QSReadDeviceInfo(QSDeviceInfo* info) { return lib().device.read_device_info(info); }
+int32_t QSReadDeviceInfo(QSDeviceInfo* info) { return device().read_device_info(info); }
 
-int32_t QSReadStatus(QSDeviceStatus* status) { return lib().device.read_status(status); }
+int32_t QSReadStatus(QSDeviceStatus* status) { return device().read_status(status); }
 
 void QSSetLogLevel(int32_t level) { lib().log.set_level(level); }
 
